Several tests in this file compare every output of two runs except the verdicts table. They do it by deleting that table from the finished runs just before the comparison. The same steps are repeated in each of these tests, and each run loses part of its results halfway through the test, so any check of the verdicts has to come earlier. Please state this comparison in one place and leave the runs as they came back. Each test must still check the same things, with failures still reported at the test's own line.

Five tests here share one idea: two runs over the same study must give the same files, except for "verdicts.tsv". That table has to be left out because its last column names input lines. In the test of agreeing samples, individual B ends with H2@5,H2@6 in the study with two tissues, while the study with one row per person has B on line 4. The whole tables therefore cannot be equal, although every other file should be.

Each test expresses this by calling erase on the files of both runs and then comparing the two maps. The four tests that compare a pair of runs spend three lines on it. The random-pedigree test does the same with one erase on the expected run and another inside its loop over the table and .fam runs. The exception for the verdicts table is never stated as such. A reader has to infer it again in each test from a pair of deletions.

The repetition is the smaller problem. The larger one is that the erase changes the result under test. In the minimal study, the comparison through without_last_column has to stand above the erase calls. If someone moves it below them, or adds a new check of the verdicts at the end of the test, one.files.at("verdicts.tsv") throws std::out_of_range, because the test itself has removed the entry. It is also the only reason why the runs in the four pair tests are not const.

I want a small helper, files_without_verdicts, that takes a const MemoryRun&, copies its files, erases the one entry from the copy and returns it. Each pair test then says what it means in a single EXPECT_EQ, and its runs can be const. A run that has no such table would also be fine, since erasing an absent key from a map does nothing. The name and a short comment carry the reason for the exception, so the tests do not have to.

I considered a helper that takes both runs and does the EXPECT_EQ itself. That would save a few more characters, but a failure would then be reported at the helper's line, and every caller would need a SCOPED_TRACE to show which line of the test it came from. I also considered folding the without_last_column comparison into the same helper. Only two of the pair tests make that check today, so the helper would quietly add an expectation to the others, which is not the purpose here. Setting options.verdicts to empty is no way out either, because three of these tests read the verdicts of the very runs they compare.

The test with an individual called 0 shows the difference well. Today, after its two erase calls, t.files and n.files both lack "verdicts.tsv", and EXPECT_EQ compares what is left. With the helper, EXPECT_EQ compares two copies that lack the same key, so the compared values are identical to today's. Afterwards t.files and n.files still hold their verdicts, and the later look at "Table2.txt" in n.files finds the same text as before.

The random-pedigree test needs a little more care. It compares file by file under a SCOPED_TRACE of the name, which tells the reader which report differs for a given seed, so I keep that loop rather than replace it with one comparison of whole maps. Its lookup uses operator[], which adds an empty entry when a name is missing, so the copy it works on must be a local, non-const map. The size check then has to look at that same copy. With both moved together, the check gives the same answer as today, and the loop can go through pointers to const runs.

The helper copies a map of strings for each side of a comparison. These studies are tiny, and even the forty seeds of the random test make only three such copies each, so the cost does not matter. No new case is needed, since the existing expectations already pin the behaviour down. What deserves checking is that each of the five tests still compares the same runs, and that the checks of exit status, diagnostics and verdicts around them keep their expected values.

@@ -41,6 +41,15 @@
     at = end + 1;
   }
   return out;
+}
+
+// The files of a run but for its verdicts table, whose last column names
+// lines of the input: what two runs over one study, written in different
+// ways, must share.
+std::map<std::string, std::string> files_without_verdicts(const MemoryRun& run) {
+  std::map<std::string, std::string> files = run.files;
+  files.erase("verdicts.tsv");
+  return files;
 }
 
 const std::string verdicts_header =
@@ -59,8 +68,8 @@
                                   "F1\tA\tM\tch\tH1\n"
                                   "F1\tA\tM\tbl\tH2\n"
                                   "F1\tB\tM\tbl\tH1\n";
-  MemoryRun one = run_in_memory(blood_first, table_run());
-  MemoryRun two = run_in_memory(cheek_first, table_run());
+  const MemoryRun one = run_in_memory(blood_first, table_run());
+  const MemoryRun two = run_in_memory(cheek_first, table_run());
   ASSERT_EQ(one.exit_status, 0) << one.diagnostics;
   ASSERT_EQ(two.exit_status, 0) << two.diagnostics;
   EXPECT_EQ(one.files.at("verdicts.tsv"),
@@ -70,9 +79,7 @@
                 "B\t\tM\tH1\t1\tM\t0\t\t\t\t1\t\tconsistent\tH1@5\n");
   EXPECT_EQ(without_last_column(two.files.at("verdicts.tsv")),
             without_last_column(one.files.at("verdicts.tsv")));
-  one.files.erase("verdicts.tsv");
-  two.files.erase("verdicts.tsv");
-  EXPECT_EQ(two.files, one.files);
+  EXPECT_EQ(files_without_verdicts(two), files_without_verdicts(one));
   EXPECT_EQ(one.files.at("Table2.txt"),
             "No. of individuals in pedigree\t\t\t\t3\r\n"
             "No. of individuals with sequenced haplotype\t\t2\r\n"
@@ -97,17 +104,15 @@
   const std::string twice =
       "id,mother,tissue,haplotype\nM,,bl,H1\nA,M,bl,H1\nA,M,ch,H1\nB,M,bl,H2\nB,M,ch,H2\n";
   const std::string once = "id,mother,haplotype\nM,,H1\nA,M,H1\nB,M,H2\n";
-  MemoryRun many = run_in_memory(twice, table_run());
-  MemoryRun one = run_in_memory(once, table_run());
+  const MemoryRun many = run_in_memory(twice, table_run());
+  const MemoryRun one = run_in_memory(once, table_run());
   EXPECT_EQ(many.diagnostics, "");
   EXPECT_EQ(many.files.at("verdicts.tsv"),
             verdicts_header +
                 "M\t\t\tH1\t1\tM\t1\t\t\t\t0\t\tconsistent\tH1@2\n"
                 "A\t\tM\tH1\t1\tM\t1\t\t\t\t1\t\tconsistent\tH1@3,H1@4\n"
                 "B\t\tM\tH2\t1\tM\t2\t1\t2\t\t0\t\tsample error or wrong mother\tH2@5,H2@6\n");
-  many.files.erase("verdicts.tsv");
-  one.files.erase("verdicts.tsv");
-  EXPECT_EQ(many.files, one.files);
+  EXPECT_EQ(files_without_verdicts(many), files_without_verdicts(one));
 }
 
 // Failed calls and unsequenced herd-book animals read as not sequenced, as
@@ -120,16 +125,14 @@
       ",1,0,0\r\n,2,0,1,H1\r\n,3,0,1,H1\r\n,4,0,0\r\n,5,0,4,U5\r\n,6,0,4\r\n,7,0,4\r\n"
       ",8,0,4,U5\r\n";
   RunOptions options = table_run();
-  MemoryRun t = run_in_memory(table, options);
+  const MemoryRun t = run_in_memory(table, options);
   options.form.form = InputForm::native;
-  MemoryRun n = run_in_memory(native, options);
+  const MemoryRun n = run_in_memory(native, options);
   EXPECT_EQ(t.exit_status, 0);
   EXPECT_EQ(t.diagnostics, "");
   EXPECT_EQ(without_last_column(t.files.at("verdicts.tsv")),
             without_last_column(n.files.at("verdicts.tsv")));
-  t.files.erase("verdicts.tsv");
-  n.files.erase("verdicts.tsv");
-  EXPECT_EQ(t.files, n.files);
+  EXPECT_EQ(files_without_verdicts(t), files_without_verdicts(n));
   EXPECT_NE(n.files.at("Table2.txt").find("with sequenced haplotype\t\t4\r\n"), std::string::npos);
 }
 
@@ -215,13 +218,11 @@
 // individual 0 gives the native reports.
 TEST(PeopleAndSamples, AnIndividualCalledZeroIsReadAsInTheNativeForm) {
   RunOptions options = table_run();
-  MemoryRun t = run_in_memory("id,mother,haplotype\n0,5,H1\n5,0,H2\n7,5,H1\n", options);
+  const MemoryRun t = run_in_memory("id,mother,haplotype\n0,5,H1\n5,0,H2\n7,5,H1\n", options);
   options.form.form = InputForm::native;
-  MemoryRun n = run_in_memory("a,0,0,5,H1\r\nb,5,0,0,H2\r\nc,7,0,5,H1\r\n", options);
+  const MemoryRun n = run_in_memory("a,0,0,5,H1\r\nb,5,0,0,H2\r\nc,7,0,5,H1\r\n", options);
   EXPECT_EQ(t.diagnostics, "");
-  t.files.erase("verdicts.tsv");
-  n.files.erase("verdicts.tsv");
-  EXPECT_EQ(t.files, n.files);
+  EXPECT_EQ(files_without_verdicts(t), files_without_verdicts(n));
   EXPECT_NE(n.files.at("Table2.txt").find("No. of pairwise mismatches\t\t\t\t\t2\r\n"),
             std::string::npos);
 }
@@ -344,17 +345,17 @@
     MemoryRun f = run_in_memory(fam, options, {{"haps.tsv", haplotypes}});
     options.form.form = InputForm::native;
     options.haplotypes.clear();
-    MemoryRun expected = run_in_memory(native, options);
-    expected.files.erase("verdicts.tsv");
-    for (MemoryRun* run : {&t, &f}) {
+    const MemoryRun expected = run_in_memory(native, options);
+    const std::map<std::string, std::string> expected_files = files_without_verdicts(expected);
+    for (const MemoryRun* run : {&t, &f}) {
       SCOPED_TRACE(run == &t ? "table" : ".fam with a haplotype table");
       ASSERT_EQ(run->exit_status, expected.exit_status);
-      run->files.erase("verdicts.tsv");
-      for (const auto& [name, bytes] : expected.files) {
+      std::map<std::string, std::string> files = files_without_verdicts(*run);
+      for (const auto& [name, bytes] : expected_files) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(run->files[name], bytes);
+        EXPECT_EQ(files[name], bytes);
       }
-      EXPECT_EQ(run->files.size(), expected.files.size());
+      EXPECT_EQ(files.size(), expected_files.size());
     }
   }
 }
